The screen tests follow watchers only through the recorder, which ignores wiping and visibility changes. If the editor stopped passing those on, a display would go stale unnoticed. Cover that a watcher hears of drawing, waiting, hiding, showing and wiping in order, and hears nothing of a refused vector.

ScreenWatcher has four notifications: vectorDrawn, waits, wiped and visibilityChanged. The only watcher registered in these tests is the ScreenRecorder in ARecordingHasTheTimesOfTheWaits, and it overrides only the first two. The hiding test checks what setVisibility returns, but no watcher is registered there. So wiped and visibilityChanged could go silent without a failing check, although a window that follows the drawing would depend on them.

I want a small watcher in the test file that writes each notification into one list of strings. Separate counters for each kind would be simpler, but they would lose the order, and the order matters to anything that replays the screen. Extending the recorder test would not help either, because an Animation has no place for visibility or wiping. An entry carries the detail that distinguishes it: the color for a vector, the milliseconds for a wait, and the id's index for an entity.

The test draws one vector in color 3, offers one with a NaN coordinate, sleeps 40 ms, hides and shows a line, and then redraws. The list should read "drawn 3", "waits 40", "hidden" and "shown" with the line's index, and "wiped". The NaN vector must return RTERROR and leave no entry, since the editor promises that nothing is drawn in that case. Today, if acedRedraw cleared the vectors without calling wiped, the recorder test would not notice. With the new test, the last entry would be missing and the comparison would fail.

I turn pacing off, because ScreenWatcher promises the requested time even where nobody really waits, so the test need not spend 40 ms. I leave out negative waits: the interface says that times are 0 and more, but not whether a negative request is announced as 0 or not at all. I also leave out a redraw with no vector standing, because whether wiped is called then is not promised. The line is created before the watcher is registered, so the list holds only what the test does to the screen.

@@ -10,6 +10,17 @@
 namespace tarnex {
 
 namespace {
+
+// Writes down all that a watcher is told, in order.
+struct Diary : ScreenWatcher {
+  std::vector<std::string> told;
+  void vectorDrawn(const TemporaryVector& v) override { told.push_back("drawn " + std::to_string(v.color)); }
+  void waits(int milliseconds) override { told.push_back("waits " + std::to_string(milliseconds)); }
+  void wiped() override { told.push_back("wiped"); }
+  void visibilityChanged(AcDbObjectId id, bool visible) override {
+    told.push_back((visible ? "shown " : "hidden ") + std::to_string(id.index));
+  }
+};
 
 struct Screen : ::testing::Test, Session {
   // Every vector is drawn in color 3 with false as the last argument.
@@ -71,6 +82,22 @@
   EXPECT_FALSE(ed.setVisibility(shown, false)) << "on a locked layer";
 }
 
+TEST_F(Screen, WatchersAreToldInOrder) {
+  const auto id = line({0, 0}, {1, 1});
+  ed.setPaced(false);
+  const auto diary = std::make_shared<Diary>();
+  ed.screenWatchers.push_back(diary);
+  EXPECT_EQ(draw({0, 0, 0}, {1, 2, 3}), Reply::RTNORM);
+  // A refused vector isn't told.
+  EXPECT_EQ(draw({0, double(NAN), 0}, {1, 1, 0}), Reply::RTERROR);
+  ed.Sleep(40);
+  for (const bool visible : {false, true}) EXPECT_TRUE(ed.setVisibility(id, visible));
+  ed.acedRedraw();
+  const std::string n = std::to_string(id.index);
+  EXPECT_EQ(diary->told,
+            (std::vector<std::string>{"drawn 3", "waits 40", "hidden " + n, "shown " + n, "wiped"}));
+}
+
 // A line of 5 in 40 ms, two chords of 2 and 6 in 40 ms, a link, and what no wait follows.
 TEST_F(Screen, ARecordingHasTheTimesOfTheWaits) {
   // Unpaced waits return at once, yet the recorder still counts each 40 ms wait into the times.
